When the system refuses a new thread for lack of resources, startBeside lets the exception escape into the handler that called it. The work is lost, done never runs, and if the program survives, it goes on counting the work as running. A temporary shortage should only delay the work: startBeside still returns at once, and done runs after the work has eventually run.

startBeside first creates the Receiver as a child of context and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The header tells callers that startBeside returns at once and that done runs after the work, and says nothing of an exception. A caller such as notes/frmFile.cpp probably runs inside an event handler, where an escaping exception most likely ends the program. If something does catch it, the Receiver is still alive with blocking_ true. Input then probably stays blocked and workingBeside() stays true until context is destroyed, because no thread exists that could post finish().

Deleting the Receiver and rethrowing would clear the block, but the caller would still face an exception that the interface does not announce, and the work would still be lost. Running the work directly on the user-interface thread is tempting because it is short. However, the header names reading a FIFO without a writer as a typical work, and that would freeze the windows and keep even a close from being handled. The refusal is often temporary, so I prefer to try again after a short delay. The caller then sees what it sees for any slow work: the windows paint, input is dropped, and done comes later.

For a second attempt the work has to survive the first. At present it is moved into the closure given to std::thread, and that closure is destroyed when the constructor throws. I therefore keep the work in Shared, which outlives a failed attempt. The UI thread writes it before any thread exists, and from then on only the started thread touches it, so it needs no lock. The thread still clears it before posting finish(), so whatever the work holds is let go before done can run, as now.

The retry is a single-shot QTimer with the receiver as its context object. If context is destroyed during the wait, the receiver goes with it, the timer does not call back, and the work never starts, which fits the rule that nothing more runs after that. There is no limit on the attempts, because done has no way to report a failure. A shortage that never ends thus looks like a FIFO that never gets a writer, and the user can still close the window. I catch only std::system_error, so other exceptions pass through as before.

Take a call where the first thread is refused and one is available 200 ms later. Under the present lines startBeside throws, and neither work nor done runs. Under the new lines it returns, the timer fires after 200 ms, work runs on its thread, and done follows once. When the first attempt succeeds, no timer is involved. A test would have to provoke the refusal, perhaps with a lowered process limit. It should check that workingBeside() is true during the wait, that done runs exactly once after the limit is raised, and that destroying context during the wait starts nothing.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -69,6 +71,7 @@
 
 // What the work's thread shares with the user-interface thread.
 struct Shared {
+    std::function<void()> work; // touched by the work's thread alone once that has started
     std::mutex mutex;
     bool receiverGone = false; // under mutex
 };
@@ -110,19 +113,32 @@
     bool blocking_ = true;
 };
 
+// How long to wait before asking again for a thread that the system has refused.
+constexpr int threadRetryMs = 200;
+
+// Runs the shared work on a thread of its own. The system can refuse a thread while resources are
+// short; the work then waits and is tried again, unless the receiver goes first.
+void startThread(Receiver* receiver, const std::shared_ptr<Shared>& shared) {
+    try {
+        // Detached: a thread that waits for a FIFO's other end must not hold up the program's end.
+        std::thread([shared, receiver] {
+            shared->work();
+            shared->work = nullptr;
+            const std::lock_guard lock(shared->mutex);
+            if (!shared->receiverGone)
+                QMetaObject::invokeMethod(receiver, [receiver] { receiver->finish(); }, Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::system_error&) {
+        QTimer::singleShot(threadRetryMs, receiver, [shared, receiver] { startThread(receiver, shared); });
+    }
+}
+
 } // namespace
 
 void startBeside(QObject* context, std::function<void()> work, std::function<void()> done) {
     auto shared = std::make_shared<Shared>();
-    auto* receiver = new Receiver(context, std::move(done), shared);
-    // Detached: a thread that waits for a FIFO's other end must not hold up the program's end.
-    std::thread([work = std::move(work), shared, receiver]() mutable {
-        work();
-        work = nullptr;
-        const std::lock_guard lock(shared->mutex);
-        if (!shared->receiverGone)
-            QMetaObject::invokeMethod(receiver, [receiver] { receiver->finish(); }, Qt::QueuedConnection);
-    }).detach();
+    shared->work = std::move(work);
+    startThread(new Receiver(context, std::move(done), shared), shared);
 }
 
 bool workingBeside() {
